The API listener loses some failures. If preparing an accepted connection throws, for example because make_handler fails, the accept loop ends without a record and the port stops accepting for good. Such a failure should cost only that connection, be logged as an error, and leave the listener accepting. If the accept loop does end with an exception, that should be logged as an error too. A failure to set TCP_NODELAY should leave a warning, with the connection still served. And listen() should return a failure to read the bound address as its error instead of throwing.

The accept loop has one unprotected step between taking a connection and handing it over. It calls make_handler() and builds the connection::serve coroutine inside the co_spawn expression, and an exception from either leaves accept_loop itself. The loop is spawned with net::detached, whose completion handler ignores the std::exception_ptr it receives. The acceptor is a parameter of accept_loop, so it is destroyed with the coroutine and the listening socket closes. The process keeps running with a closed port and no record of the cause.

Take a make_handler that throws std::runtime_error("no handler") on its first call and works afterwards. Under the present lines the first client is disconnected, the second client finds nobody listening, and the log says nothing. With the new lines the first client is still disconnected, but the log has "error starting incoming connection: no handler" at error level, and the second client is accepted and served. The handler factory that production code passes probably throws only when memory runs out, but the signature accepts any std::function, so the loop should not depend on that.

I put the try block around the spawn alone. A wider one, around the whole loop body, would also enclose the accept and the pause, where a repeated exception could make the loop spin. C++ also forbids co_await inside a catch handler, so pausing from there would need extra state. No pause is needed after a failed start anyway: the connection has already left the accept queue, so the next round waits for a new one. The socket closes by destruction, whether it is still the loop's local or has already been moved into the parameter of serve.

Exceptions can still come from elsewhere in the loop, for instance when starting an asynchronous operation fails to allocate. I do not try to restart the loop in that case, because the acceptor is gone with the coroutine and rebinding would be a different feature. What is missing is a record, so a small completion handler replaces net::detached for the loop and logs "accept loop ended: " followed by the exception's text. The loop has no normal end, so the handler always receives a real exception. The per-connection spawn keeps net::detached, since serve is documented never to throw.

Both places need text from an unknown exception, so they share one helper, exception_text. It rethrows the pointer and returns what() for a std::exception, or "unknown exception" for anything else. Catching only std::exception in the loop would be shorter, but then a factory that throws another type would still end the loop.

The set_option call already receives an error_code, but nothing reads it afterwards. Without TCP_NODELAY small frames may be delayed, and today nothing explains that. Closing the connection would be too harsh, because it works without the option, so a warning is enough and the connection is served as before.

In listen(), every configuring step up to non_blocking reports through error, but local_endpoint() is called in its throwing form. The function returns std::expected, and its callers test that result. If reading the address failed with error 105, for example, the caller would get a boost::system::system_error instead of an OsError. The overload that takes an error_code fits the existing chain, so the call moves ahead of the final check and the same caller receives OsError(105). On success the "Listening on" message is unchanged and still carries the port actually bound, which matters when port 0 is requested.

A test should start the listener on port 0 with a factory that throws once, connect twice, and check that the first connection closes and the second gets an answer. With core::log::Capture it can also check the error record's text. A second case that throws an int would pin down the "unknown exception" branch. Failures of local_endpoint() and of TCP_NODELAY are hard to provoke on a healthy socket, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * starts the acceptor, and returns the first OS error it meets. Only on success does it log the
  * bound address and spawn accept_loop detached on main. The loop accepts each connection onto that
  * same io_context, sets TCP_NODELAY, and spawns connection::serve with a fresh handler from
- * make_handler and the limits.
+ * make_handler and the limits. A connection that cannot be started is logged and dropped, and the
+ * loop goes on; an exception that does end the loop is logged.
  */
 #include "korvane/rest/listener.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,17 @@
                     : fmt::format("{}:{}", ip.to_string(), address.port());
 }
 
+// What a caught exception says, for the log. `failure` must hold an exception.
+std::string exception_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 net::awaitable<void> accept_loop(tcp::acceptor acceptor, std::function<Handler()> make_handler,
                                  Limits limits) {
   // The acceptor's own io_context, so accepted sockets and their connection tasks run on the same
@@ -50,9 +63,19 @@
       continue;
     }
     // Small frames (a window update's answer, an event) go out at once, not after an ACK.
+    // Without the option the connection still works, so it is served all the same.
     socket.set_option(tcp::no_delay(true), error);
-    net::co_spawn(main, connection::serve(std::move(socket), make_handler(), limits),
-                  net::detached);
+    if (error)
+      KLOG_WARN("korvane::rest", "error setting TCP_NODELAY: {}", error.message());
+    // An exception here (from make_handler, or for lack of memory) costs this one connection,
+    // whose socket closes; it must not end the loop.
+    try {
+      net::co_spawn(main, connection::serve(std::move(socket), make_handler(), limits),
+                    net::detached);
+    } catch (...) {
+      KLOG_ERROR("korvane::rest", "error starting incoming connection: {}",
+                 exception_text(std::current_exception()));
+    }
   }
 }
 
@@ -78,13 +101,20 @@
     acceptor.listen(kBacklog, error);
   if (!error)
     acceptor.non_blocking(true, error);
+  // The port actually bound differs from the one in address when port 0 was requested.
+  tcp::endpoint bound;
+  if (!error)
+    bound = acceptor.local_endpoint(error);
   if (error)
     return std::unexpected(core::OsError(error.value()));
-  // local_endpoint() reports the port actually bound, which differs from address when port 0 was
-  // requested.
-  KLOG_INFO("korvane::rest", "Listening on http://{}", http_address(acceptor.local_endpoint()));
+  KLOG_INFO("korvane::rest", "Listening on http://{}", http_address(bound));
+  // The loop has no end of its own, so only an exception completes it. The port is closed then,
+  // and this record is the only sign of why.
   net::co_spawn(main, accept_loop(std::move(acceptor), std::move(make_handler), limits),
-                net::detached);
+                [](std::exception_ptr failure) {
+                  KLOG_ERROR("korvane::rest", "accept loop ended: {}",
+                             exception_text(std::move(failure)));
+                });
   return {};
 }
 
